The simulator tests write their frames to the pty without ever choosing where a frame is cut. A serial line may deliver a frame in pieces, and no test deliberately makes the simulated printer meet a frame whose end has not been sent yet.

Please cover that. A short frame cut at any byte should be answered in order once it is complete, whether its check byte is right or wrong, and a refused frame should stay out of the record. Also cover a cut frame on a paced line, and a clean SIGTERM exit while half a frame is pending.

The protocol has a state for a frame that has started but not finished: `Analisa` returns `Estado::Falta` with `consumidos` 0, and the reader is expected to keep the bytes and wait for more. On a real serial line this happens constantly. The tests here do not aim at it. The paced test, for example, builds `tudo` out of four complete frames and passes it to a single `Envia`. If a partial frame is ever met, it is by accident of how the bytes are read, and nobody would know which byte it was cut at.

The obvious approach is to write a frame in small chunks, but that proves little. Two writes in quick succession on a pty can be joined before the other side reads them, so the simulator could still see the whole frame at once. A sleep between the writes would make the split likely without making it certain, and it would slow the tests down. I want the cut to depend on an event, not on timing.

The simulator's own answer is that event. If I send a complete frame followed by the first bytes of a second one, and hold back the remainder until the first answer has been read, then the simulator has to answer the first frame while the end of the second does not exist anywhere on the line. This needs nothing beyond `Envia` and `Proximo`, and it keeps the 10 s bound that `Proximo` already has. I put the sequence in a method of `Lado`, `EnviaCortado`, which returns the first answer so that the caller can check it too.

The cut position matters because different parts of a reader can go wrong. The payload "*38|002B" has 8 bytes, so with the 5 bytes of `kCabecalho` and the check byte the frame is 14 bytes long. The test runs `corte` from 1 to 13. With `corte` equal to 1 only the start byte has arrived, with 3 the length is still missing, with 5 the header is complete but there is no data, and with 13 only the check byte is outstanding. One loop covers them all, so I do not have to guess which boundary is the interesting one.

Each round uses its own sequence numbers, which ties an answer to its frame. For `corte` equal to 5 the leading frame carries 10 and the cut frame carries 11. The test expects an acceptance for 10 and then the answer for 11. If the simulator discarded the partial bytes, the answer for 11 would not come as expected. If it answered a frame twice, the surplus answer would turn up in the next round with the wrong number, although a surplus after the last round would go unread.

A frame with a wrong check byte deserves the same treatment, because the simulator can only judge it after the last byte. I build it from `Comando` by flipping the lowest bit of the final byte. The length stays correct, so the frame is whole but broken, and the expected answer is `kRecusa` with "CHK" and the frame's own sequence number. The header of the protocol describes this state as a whole frame whose check byte is wrong, with `tipo` and `seq` as read, so the number in the refusal is meaningful.

The record gives a second view of the same behaviour. It is documented as one line per accepted frame, complete for every frame whose answer has been read. The test therefore collects the expected lines as it goes: "*38|001A" in each round, and "*38|002B" only when the cut frame is sound. Comparing against `Linhas` at the end catches a frame that was answered but recorded twice, truncated or wrongly kept after a refusal.

The paced test should have a cut frame as well, since `--baud` and `--delay` probably put answers in a queue while input is still arriving. At present it sends sequences 0 to 3 and expects four acceptances in that order. I keep those four frames in one write and add a fifth with sequence 4, cut two bytes into its data. The first answer, sequence 0, comes back from `EnviaCortado`, and the loop then expects 1 to 4. None of the existing checks is lost: sequence 0 is still checked, just outside the loop.

The last case is ending with an unfinished frame in hand. A reader waiting for the rest of a frame must still react to SIGTERM. The test sends one complete frame plus 6 bytes of another, waits for the acceptance, checks that only the complete frame is in the record, and then expects `Para` to report a normal exit with status 0. Here the host keeps its side open, so a closed line cannot be what ends the wait.

I deliberately leave out what happens when a host closes with half a frame pending and another host then opens the pty. Whether the old bytes should be forgotten is a decision about the simulator, and nothing I know of settles it, so a check would only pin down a guess.

@@ -54,6 +54,16 @@
       ASSERT_GT(n, 0);
       feito += static_cast<size_t>(n);
     }
+  }
+
+  // Sends `antes` (whole frames) with the first `corte` bytes of `quadro`, and the rest of
+  // `quadro` only after the first answer: the simulator gives that answer while the end of
+  // `quadro` is not on the line yet. Returns that first answer.
+  Analise EnviaCortado(const std::string &antes, const std::string &quadro, size_t corte) {
+    Envia(antes + quadro.substr(0, corte));
+    Analise primeira = Proximo();  // not const: returned by move
+    Envia(quadro.substr(corte));
+    return primeira;
   }
 
   // The next whole frame, waiting at most 10 s (a bound against hanging, not a speed goal).
@@ -91,6 +101,13 @@
   return Monta(kComando, seq, dados);
 }
 
+// The frame Comando gives, but with a wrong check byte (its last).
+std::string Estragado(uint8_t seq, const std::string &dados) {
+  std::string quadro = Comando(seq, dados);
+  quadro.back() = static_cast<char>(quadro.back() ^ 1);
+  return quadro;
+}
+
 std::string SemInicio(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 256 == kInicio ? 0 : i % 256));
@@ -126,6 +143,35 @@
   EXPECT_EQ(sim.Linhas(), (std::vector<std::string>{"*38|001A", "*38|002B"}));
 }
 
+// Wherever the line cuts a frame, the answer comes in order once the frame is whole: accepted
+// and recorded, or refused and left out of the record when its check byte is wrong.
+TEST(Simulador, RespondeAQuadroCortadoEmQualquerPonto) {
+  const std::string dados = "*38|002B";
+  for (const bool estragado : {false, true}) {
+    SCOPED_TRACE(estragado ? "estragado" : "inteiro");
+    Simulador sim;
+    Lado lado(sim.Dispositivo());
+    std::vector<std::string> linhas;
+    // From the start byte alone to all but the check byte.
+    for (size_t corte = 1; corte <= kCabecalho + dados.size(); ++corte) {
+      SCOPED_TRACE(corte);
+      const auto seq = static_cast<uint8_t>(2 * corte);
+      const auto seguinte = static_cast<uint8_t>(seq + 1);
+      const std::string quadro = estragado ? Estragado(seguinte, dados) : Comando(seguinte, dados);
+      Analise a = lado.EnviaCortado(Comando(seq, "*38|001A"), quadro, corte);
+      EXPECT_EQ(a.quadro.tipo, kAceite);
+      EXPECT_EQ(a.quadro.seq, seq);
+      a = lado.Proximo();
+      EXPECT_EQ(a.quadro.tipo, estragado ? kRecusa : kAceite);
+      EXPECT_EQ(a.quadro.seq, seguinte);
+      if (estragado) EXPECT_EQ(a.quadro.dados, "CHK");
+      linhas.push_back("*38|001A");
+      if (!estragado) linhas.push_back(dados);
+    }
+    EXPECT_EQ(sim.Linhas(), linhas);
+  }
+}
+
 TEST(Simulador, AtendeDepoisQueOHospedeiroFechaEReabre) {
   Simulador sim;
   for (uint8_t i = 0; i < 5; ++i) {
@@ -139,6 +185,20 @@
   EXPECT_EQ(sim.Linhas().size(), 5u);
 }
 
+// Half a frame pending, its host still there, neither reaches the record nor holds the end back.
+TEST(Simulador, TerminaLimpoComQuadroPelaMetade) {
+  Simulador sim;
+  Lado lado(sim.Dispositivo());
+  lado.Envia(Comando(1, "*38|001") + Comando(2, "*38|002").substr(0, kCabecalho + 1));
+  const Analise a = lado.Proximo();
+  EXPECT_EQ(a.quadro.tipo, kAceite);
+  EXPECT_EQ(a.quadro.seq, 1);
+  EXPECT_EQ(sim.Linhas(), (std::vector<std::string>{"*38|001"}));
+  const int estado = sim.Para();
+  ASSERT_TRUE(WIFEXITED(estado)) << estado;
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+}
+
 TEST(Simulador, TerminaLimpoComSigterm) {
   Simulador sim;
   {
@@ -158,8 +218,11 @@
   std::string tudo;
   for (uint8_t i = 0; i < 4; ++i)
     tudo += Comando(i, "*38|10" + std::to_string(i) + std::string(100, 'x'));
-  lado.Envia(tudo);
-  for (uint8_t i = 0; i < 4; ++i) {
+  // A fifth frame comes cut in its data, its end only after the first answer.
+  const Analise primeira = lado.EnviaCortado(tudo, Comando(4, "*38|104"), kCabecalho + 2);
+  EXPECT_EQ(primeira.quadro.tipo, kAceite);
+  EXPECT_EQ(primeira.quadro.seq, 0);
+  for (uint8_t i = 1; i < 5; ++i) {
     const Analise a = lado.Proximo();
     EXPECT_EQ(a.quadro.tipo, kAceite);
     EXPECT_EQ(a.quadro.seq, i);
